The settings tests hardly check what the server file does for the user. In several cases they count the launches in an uploaded file, so a file with the right number of wrong or misordered entries passes. No case lets a second workstation read what the first one wrote, or has a newer copy appear while a session is already connected. Those uploads should be checked by path and order, and both situations should be covered, because settings that follow the user between workstations are the purpose of the class.

The settings file exists so that theme, done key and launch lists follow the user between workstations. That promise has two halves: what is written must be right, and another workstation must be able to take it. I want the tests to pin down both halves, using the in-memory server that the tests already have.

The first half is checked weakly today. In `launchLists`, the last check reads the `recentLaunches` array under `RecentsKey` from the uploaded JSON and compares only its size with 6. The older-layout import compares a size with 1, and the oldest-layout import compares a size with 2. The carried-over list under `other:1:x` is likewise only counted, with an expected size of 1. A count says nothing about which launches are in the file or how they are ordered.

`launchLists` makes a good example. Just before the upload, "/item9" and "/item5" are removed. Suppose the uploaded file kept "/item9" and lost "/item8". It would still hold six entries, so the present check passes. With the paths compared, the expected list is "/item8", "/item7", "/item6", "/item4", "/item3", "/item2", and that file fails. The same happens if the six right entries go up in reverse order.

The import of the oldest layout has the same hole with smaller numbers. An upload that held "/y" twice has size 2 and passes now. Compared as a list, "/y", "/y" differs from "/x", "/y", and the failure names the path that is wrong. For the older import, the single entry has to be "/old/a", and for the other host's list it has to be "/keep", the path that the settings builder puts there.

`failedUploadIsRetried` already looks at a path, but it does so through a nine-line chain that ends at element 0 of the array. It finds "/students" at the front and ignores whatever follows. The server file seeded in that case has no recent launches, so the retried copy should hold that one path and no other. Comparing the whole list says so, and it is much shorter to read.

All these checks need the same walk from the JSON object to a list of paths, so I put it into one function, `launchPaths`, beside `paths` in the anonymous namespace. `paths` does this for the lists the manager holds, and the new function does it for the lists in a file. The key defaults to `RecentsKey`, because only the check on the other host's list needs a different one.

The function must not hide a malformed entry. It appends one string for each array element, so an element without a usable `path` gives an empty string instead of being skipped. The list therefore has exactly as many items as the array, and comparing it with a fixed list implies the old size check. No existing check becomes looser through the replacement. In `launchLists` I also require the pinned list in the file to be empty, since the only pinned item has been unpinned by then.

The second half, reading on another workstation, needs a case of its own. A hand-written seed file shows that the manager reads what the test author believes the format to be. It does not show that the manager reads its own output. If the writer and the reader ever drift apart, separate tests on each side may both stay green. A round trip is the direct way to catch that drift.

For the round trip, `settingsFollowTheUser` sets the theme "Ocean" and the done key F10, launches three items, pins one of them and waits for the uploads. It then keeps a copy of the fake server's map and calls `cleanup()` and `init()`. These are the same steps that separate two tests, so the second session gets a fresh manager and a fresh settings store. I prefer this to a second manager alongside the first, because the class is a singleton and the tests reach it through `instance()`.

The reset has to be real, or the case proves nothing. If the local store survived, the second session could show "Ocean" without reading the server at all. So I check that the local theme key is absent and that the recent list is empty before connecting again. After connecting, the theme signal must have fired exactly once, which ties the new value to the copy taken from the server.

At the end of the round trip, the server must hold only the file with the version that the first session reached. This catches a manager that treats a copy it has just taken as a local change and writes it back. Two workstations behaving like that would keep raising the version for no reason. I take the number from `fileVersion()` instead of writing it out, because the number of uploads that a burst of changes needs is a detail that this case should not fix.

The other missing situation is a session that is already connected when a newer copy appears. `newerCopyIsTakenWhileConnected` starts with version 1, theme "Ocean" and F10, and then places version 2 on the server with "Sunrise", F2, one pinned and one recent path. After the next fetch sequence, both signals must have fired once and the lists must hold "/p1" and "/r1". The file for version 1 must be gone, and `fileVersion()` must be 2. I call `startFetchSequence()` directly, so the case does not wait for a poll timer.

I leave launch times out of the round trip. A launch is stamped with the current time, and the precision that the file keeps is probably coarser than the clock, so an equality check could fail for a harmless reason. Paths and their order are what the user sees. For the same reason I compare the recent list with the fixed order "/invoices", "/orders", newest first, and not with whole `LaunchEntry` values.

Both new cases fit next to `launchLists`, before the import cases, and they use `connectSession` and `settle` as their neighbours do. In the round trip I call `settle()` once after the settings change and again after the launches, so the two kinds of change do not depend on how uploads overlap. The opening comment lists what the slots cover, so it should mention settings carried between workstations as well. Only the tests change, and the manager's public interface already offers everything they need.

@@ -6,7 +6,7 @@
  * settle then waits until no reply is pending and the manager has left the listing, fetching and
  * sending states. The slots cover file naming, wrapped version order, merging the server copy with
  * local changes, damaged input, retries after failure, launch-list rules, imports of older local
- * layouts, and polling.
+ * layouts, settings carried from one workstation to another, and polling.
  */
 #include "settings/settingsmanager.h"
 
@@ -56,6 +56,17 @@
     return QJsonDocument(object).toJson();
 }
 
+// The paths of one launch list in a settings file, in file order. `member` is "pinnedLaunches" or
+// "recentLaunches". An entry without a usable path gives an empty string, so none goes unnoticed.
+QStringList launchPaths(const QJsonObject &json, const QString &member, const QString &key = RecentsKey)
+{
+    QStringList result;
+    const QJsonArray list = json.value(member).toObject().value(key).toArray();
+    for (const auto &entry : list)
+        result << entry.toObject().value("path").toString();
+    return result;
+}
+
 // The paths of a launch list, in list order.
 QStringList paths(const SettingsManager::LaunchList &list)
 {
@@ -223,7 +234,7 @@
         QCOMPARE(json.value("keyMapper").toObject().value("done").toString(), QString("F10"));
         QCOMPARE(manager()->settings().doneKey, QKeySequence(Qt::Key_F10));
         // Other hosts' lists are carried over.
-        QCOMPARE(json.value("pinnedLaunches").toObject().value("other:1:x").toArray().size(), 1);
+        QCOMPARE(launchPaths(json, "pinnedLaunches", "other:1:x"), QStringList { "/keep" });
     }
 
     void corruptServerFileKeepsLocalValues()
@@ -285,15 +296,7 @@
         settle();
         QCOMPARE(manager()->syncState(), SettingsManager::Idle);
         const QJsonObject json = readJson(m_files->files.value("/.zudesktop_0002"));
-        QCOMPARE(json.value("recentLaunches")
-                     .toObject()
-                     .value(RecentsKey)
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("path")
-                     .toString(),
-                 QString("/students"));
+        QCOMPARE(launchPaths(json, "recentLaunches"), QStringList { "/students" });
         // The older copy goes with the next listing.
         manager()->startFetchSequence();
         settle();
@@ -381,7 +384,64 @@
         settle();
         // Reads the last file in the fake's map.
         const QJsonObject json = readJson(m_files->files.last());
-        QCOMPARE(json.value("recentLaunches").toObject().value(RecentsKey).toArray().size(), 6);
+        QCOMPARE(launchPaths(json, "recentLaunches"),
+                 (QStringList { "/item8", "/item7", "/item6", "/item4", "/item3", "/item2" }));
+        QVERIFY(launchPaths(json, "pinnedLaunches").isEmpty());
+    }
+
+    // What one workstation writes, the next one the user sits down at reads back.
+    void settingsFollowTheUser()
+    {
+        connectSession();
+        manager()->setSettings({ "Ocean", QKeySequence(Qt::Key_F10) });
+        settle();
+        for (const char *path : { "/reports", "/orders", "/invoices" })
+            manager()->addRecentLaunch(path);
+        manager()->pin("/reports", QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        settle();
+        QCOMPARE(manager()->syncState(), SettingsManager::Idle);
+        const quint16 version = manager()->fileVersion();
+        const QMap<QString, QByteArray> server = m_files->files;
+        const QJsonObject json = readJson(server.value(SettingsManager::fileName(version)));
+        QCOMPARE(launchPaths(json, "pinnedLaunches"), QStringList { "/reports" });
+        QCOMPARE(launchPaths(json, "recentLaunches"), (QStringList { "/invoices", "/orders" }));
+
+        // The second workstation: a new manager and empty local settings, but the same server
+        // files.
+        cleanup();
+        init();
+        QVERIFY(!QSettings().contains("settings/themeName"));
+        QVERIFY(manager()->recentLaunches().isEmpty());
+        QSignalSpy theme(manager(), &SettingsManager::themeNameUpdated);
+        connectSession([this, &server] { m_files->files = server; });
+        QCOMPARE(theme.size(), 1);
+        QCOMPARE(manager()->settings().themeName, QString("Ocean"));
+        QCOMPARE(manager()->settings().doneKey, QKeySequence(Qt::Key_F10));
+        QCOMPARE(paths(manager()->pinnedLaunches()), QStringList { "/reports" });
+        QCOMPARE(paths(manager()->recentLaunches()), (QStringList { "/invoices", "/orders" }));
+        // Taking the copy is not a local change: no newer one is written.
+        QCOMPARE(m_files->files.keys(), QStringList { SettingsManager::fileName(version) });
+    }
+
+    // Another workstation writes a newer copy during the session: the next sequence takes it.
+    void newerCopyIsTakenWhileConnected()
+    {
+        connectSession([this] { m_files->files.insert("/.zudesktop_0001", settingsFile("Ocean", "F10")); });
+        QSignalSpy theme(manager(), &SettingsManager::themeNameUpdated);
+        QSignalSpy doneKey(manager(), &SettingsManager::doneKeyUpdated);
+        m_files->files.insert("/.zudesktop_0002", settingsFile("Sunrise", "F2", { "/p1" }, { "/r1" }));
+        manager()->startFetchSequence();
+        settle();
+        QVERIFY(m_files->log.contains("get /.zudesktop_0002"));
+        QCOMPARE(theme.size(), 1);
+        QCOMPARE(theme.at(0).at(0).toString(), QString("Sunrise"));
+        QCOMPARE(doneKey.size(), 1);
+        QCOMPARE(manager()->settings().doneKey, QKeySequence(Qt::Key_F2));
+        QCOMPARE(paths(manager()->pinnedLaunches()), QStringList { "/p1" });
+        QCOMPARE(paths(manager()->recentLaunches()), QStringList { "/r1" });
+        // The older copy is deleted, and nothing is sent back.
+        QCOMPARE(m_files->files.keys(), QStringList { "/.zudesktop_0002" });
+        QCOMPARE(manager()->fileVersion(), quint16(2));
     }
 
     void importsOlderLocalRecents()
@@ -407,7 +467,7 @@
         QCOMPARE(local.beginReadArray("recents/" + RecentsKey), 0);
         local.endArray();
         const QJsonObject json = readJson(m_files->files.value("/.zudesktop_0001"));
-        QCOMPARE(json.value("recentLaunches").toObject().value(RecentsKey).toArray().size(), 1);
+        QCOMPARE(launchPaths(json, "recentLaunches"), QStringList { "/old/a" });
     }
 
     void importsOldestLayout()
@@ -436,7 +496,7 @@
         // The old array is gone from local settings after the import.
         QVERIFY(!QSettings().contains("recentLaunches/size"));
         const QJsonObject json = readJson(m_files->files.value("/.zudesktop_0003"));
-        QCOMPARE(json.value("recentLaunches").toObject().value(RecentsKey).toArray().size(), 2);
+        QCOMPARE(launchPaths(json, "recentLaunches"), (QStringList { "/x", "/y" }));
         // The other key's list survives the merge, and the theme comes from the server.
         QVERIFY(json.value("recentLaunches").toObject().contains("other:1:x"));
         QCOMPARE(json.value("themeName").toString(), QString("Ocean"));
